When a binary particle description fails to decode, the error gives the problem and a byte offset, but not the member being read. Someone repairing an effect file has to count bytes by hand to find out whether a texture name, a flag or a way point is at fault. Failures while a member is being read should also name that member after the existing text. Inside a colour or vector, the message should name the component too, and inside a list or array the item's position, counted from 0. The exception type and the present wording should stay as they are.

Each read operation of ParticleInfoBinaryReader is given the member's name as its first parameter, and each one leaves that parameter unnamed and ignores it. String, Int, Float, Bool, Color, Vector, VectorList, ColorArray and FloatArray all do this. The name is therefore at hand exactly where a failure happens, yet it never reaches the message. The reader's caller learns that something is wrong at some offset and nothing about what the offset belongs to.

This matters more for a binary archive than for a text format. A person can't open the file and look at the offset, because the members follow one another without names. Turning an offset into a member means adding up the sizes of everything before it, and those sizes vary: strings have their own lengths, and only the first colour in the file carries the two preamble bytes. The reader has already done that walk when it fails, so it should report the result.

Take a description whose bRelative byte is 7. Under the present lines Bool reads the byte, sees that it is greater than 1 and calls Fail with "a bool holds 7", to which Fail probably appends the byte position. A description has several flags, and the text fits any of them. With the new lines the same failure ends in " in bRelative", after the same text and the same position.

A nested case shows the need better. Suppose the library version is 4, mWayPoints declares three points, and the bytes run out just before the last number. The count can still be accepted, because it is checked against eight bytes per item before the extra Word for the item version is consumed. Today the resulting error names neither the list nor the item. Afterwards its text ends in " in mY in item 2 in mWayPoints", which leads straight to the third point.

The most direct design would be a member variable holding the current name, which Fail would print. That needs a new field in the class declaration, and it also needs care with nesting: after Color has read r, the field must go back to the colour's name, and a list has to restore its own name after each item. A single pointer can't hold three levels at once, so it would become a small stack maintained on every successful read, only to serve failures.

Passing the name down into Word, Byte and the bounds check is the other obvious route. It would change the signature of every low-level helper, and the outer levels would still be lost unless a whole chain was passed. The header reads in Read call Byte and Word directly and have no member name to give, so they would need an invented one. I don't want the byte-level helpers to know about members at all.

Instead I let the exception collect the names on its way out. InMember runs one operation's body, catches ParticleArchiveError and throws a new one whose text is the old text plus " in " and the name. Because Color calls Float and VectorList calls Vector, each level adds its own name while the exception passes through it. The nesting of the calls is the chain I need, so no extra state has to be kept.

The price is that the order runs from the inside out: the component comes first and the member last. I considered a dotted path such as a member followed by an index and a component, but that would need an exception type carrying the path separately, so that outer names could be put in front. A phrase like "in r in item 1 in m_colors" reads well enough, and the comment on InMember states the order so that nobody takes it for a mistake.

The thrown type stays ParticleArchiveError, so code that catches it keeps working, and the new words come only after the old text. A check that looks for a fragment such as "a bool holds" still finds it. A comparison with the complete text of a failure inside a member would see a difference, and that difference is the purpose of the change. Other exceptions, such as a failed allocation while a string is assigned, are not caught by InMember and pass through unchanged.

List and array items are currently all read under the name "item", which would be useless once names are printed. ItemName adds the index, counted from 0 as in the loops. VectorList has to switch from a range-based loop to an indexed one for that, while the array operations already have the index. The temporary string lives until the end of the call that uses its c_str, so the pointer stays valid inside Vector, Color or Float, including while their handlers build the message.

Building an item name for every item costs a little even when nothing fails. The text is at most "item " and ten digits, which fits the small-string buffer of the usual standard libraries, so it probably allocates nothing. Member names stay plain const char* pointers, and a std::string is made from them only in the handler. Entering a try block costs practically nothing on common platforms when nothing is thrown, so ordinary reads should not slow down noticeably.

What is read must not change at all. Inside the lambdas the calls stay in the same order: Color still consumes its preamble before r, g, b and a, and VectorList still checks its count before it allocates and still moves the finished items into out at the end. A list that fails therefore still leaves its destination untouched, while an array can still be partly overwritten. The handler adds text and does nothing else, so it neither repairs nor retries a read.

Two kinds of failure deserve a note. Header checks that happen outside the operations keep their present text, since no member is being read there, although the signature goes through String and so a truncated one does get its name. For class versions 2 to 4, ReadParticleInfo passes the literal name "m_colors[i]" for each of the four colours, so there the message can say which component failed but not which colour, and the offset remains the way to tell.

A test should pin the suffix at each depth. A flag byte of 7 should produce a text that contains "a bool holds 7" and ends with the flag's name. A list cut short in its last item should end with the component, the item index and the list name in that order, and a count above an array's capacity should end with the array's name alone. A valid archive should also be decoded and compared field by field, because every operation body now runs inside a lambda.

@@ -3,7 +3,8 @@
  * the header, then hands itself to ReadParticleInfo, which calls back one operation per member in
  * file order. Those operations get their bytes through Take, which checks the bounds and moves the
  * position. The position and the record of classes seen are not reset, so a reader serves for one
- * Read. A failure throws and can leave the description partly filled.
+ * Read. A failure throws and can leave the description partly filled; the message gives the byte
+ * and, when an operation fails, the members it was reading.
  */
 #include "particles/ParticleInfoBinaryReader.h"
 
@@ -22,6 +23,20 @@
 constexpr int kOldestLibrary = 3;
 constexpr int kNewestLibrary = 5;
 constexpr int kItemVersionSince = 4;
+
+// Runs the body of one read operation and adds the member's name to a failure inside it.
+// Operations nest, so the innermost name comes first: "... in mY in item 2 in mWayPoints".
+template <class Operation>
+void InMember(const char* name, Operation operation) {
+  try {
+    operation();
+  } catch (const ParticleArchiveError& error) {
+    throw ParticleArchiveError(std::string(error.what()) + " in " + name);
+  }
+}
+
+// The name of a list or array element in messages, counted from 0.
+std::string ItemName(std::uint32_t index) { return "item " + std::to_string(index); }
 
 }  // namespace
 
@@ -51,63 +66,80 @@
   ReadParticleInfo(*this, info, version);
 }
 
-void ParticleInfoBinaryReader::String(const char*, std::string& out) {
-  const std::uint32_t length = Word();
-  const char* const text = Take(length);
-  out.assign(text, length);
+void ParticleInfoBinaryReader::String(const char* name, std::string& out) {
+  InMember(name, [&] {
+    const std::uint32_t length = Word();
+    const char* const text = Take(length);
+    out.assign(text, length);
+  });
 }
 
-void ParticleInfoBinaryReader::Int(const char*, std::int32_t& out) {
-  out = static_cast<std::int32_t>(Word());
+void ParticleInfoBinaryReader::Int(const char* name, std::int32_t& out) {
+  InMember(name, [&] { out = static_cast<std::int32_t>(Word()); });
 }
 
-void ParticleInfoBinaryReader::Float(const char*, float& out) {
-  const std::uint32_t bits = Word();
-  // Copies the bit pattern, as a cast would convert the number: 0x3F800000 has to become 1.0.
-  std::memcpy(&out, &bits, sizeof out);
+void ParticleInfoBinaryReader::Float(const char* name, float& out) {
+  InMember(name, [&] {
+    const std::uint32_t bits = Word();
+    // Copies the bit pattern, as a cast would convert the number: 0x3F800000 has to become 1.0.
+    std::memcpy(&out, &bits, sizeof out);
+  });
 }
 
-void ParticleInfoBinaryReader::Bool(const char*, bool& out) {
-  const std::uint8_t value = Byte();
-  if (value > 1) Fail("a bool holds " + std::to_string(value));
-  out = value == 1;
+void ParticleInfoBinaryReader::Bool(const char* name, bool& out) {
+  InMember(name, [&] {
+    const std::uint8_t value = Byte();
+    if (value > 1) Fail("a bool holds " + std::to_string(value));
+    out = value == 1;
+  });
 }
 
-void ParticleInfoBinaryReader::Color(const char*, hgeColor& out) {
-  // Only the first colour in the file has these two bytes, so it takes 18 bytes and later ones 16.
-  ClassPreamble(kColorClass);
-  Float("r", out.r);
-  Float("g", out.g);
-  Float("b", out.b);
-  Float("a", out.a);
+void ParticleInfoBinaryReader::Color(const char* name, hgeColor& out) {
+  InMember(name, [&] {
+    // Only the first colour in the file has these two bytes, so it takes 18 bytes and later ones
+    // 16.
+    ClassPreamble(kColorClass);
+    Float("r", out.r);
+    Float("g", out.g);
+    Float("b", out.b);
+    Float("a", out.a);
+  });
 }
 
-void ParticleInfoBinaryReader::Vector(const char*, hgeVector& out) {
-  ClassPreamble(kVectorClass);
-  Int("mX", out.mX);
-  Int("mY", out.mY);
+void ParticleInfoBinaryReader::Vector(const char* name, hgeVector& out) {
+  InMember(name, [&] {
+    ClassPreamble(kVectorClass);
+    Int("mX", out.mX);
+    Int("mY", out.mY);
+  });
 }
 
-void ParticleInfoBinaryReader::VectorList(const char*, std::vector<hgeVector>& out) {
-  ClassPreamble(kVectorListClass);
-  // An item is at least two four-byte numbers, which bounds the count before the list is
-  // allocated.
-  const std::uint32_t count = Count(2 * sizeof(std::uint32_t), -1);
-  if (mLibraryVersion >= kItemVersionSince) Word();
-  std::vector<hgeVector> items(count);
-  for (hgeVector& item : items) Vector("item", item);
-  out = std::move(items);
+void ParticleInfoBinaryReader::VectorList(const char* name, std::vector<hgeVector>& out) {
+  InMember(name, [&] {
+    ClassPreamble(kVectorListClass);
+    // An item is at least two four-byte numbers, which bounds the count before the list is
+    // allocated.
+    const std::uint32_t count = Count(2 * sizeof(std::uint32_t), -1);
+    if (mLibraryVersion >= kItemVersionSince) Word();
+    std::vector<hgeVector> items(count);
+    for (std::uint32_t i = 0; i < count; ++i) Vector(ItemName(i).c_str(), items[i]);
+    out = std::move(items);
+  });
 }
 
-void ParticleInfoBinaryReader::ColorArray(const char*, hgeColor* out, int capacity) {
-  // A count below capacity is accepted and leaves the remaining elements as they were.
-  const std::uint32_t count = Count(4 * sizeof(float), capacity);
-  for (std::uint32_t i = 0; i < count; ++i) Color("item", out[i]);
+void ParticleInfoBinaryReader::ColorArray(const char* name, hgeColor* out, int capacity) {
+  InMember(name, [&] {
+    // A count below capacity is accepted and leaves the remaining elements as they were.
+    const std::uint32_t count = Count(4 * sizeof(float), capacity);
+    for (std::uint32_t i = 0; i < count; ++i) Color(ItemName(i).c_str(), out[i]);
+  });
 }
 
-void ParticleInfoBinaryReader::FloatArray(const char*, float* out, int capacity) {
-  const std::uint32_t count = Count(sizeof(float), capacity);
-  for (std::uint32_t i = 0; i < count; ++i) Float("item", out[i]);
+void ParticleInfoBinaryReader::FloatArray(const char* name, float* out, int capacity) {
+  InMember(name, [&] {
+    const std::uint32_t count = Count(sizeof(float), capacity);
+    for (std::uint32_t i = 0; i < count; ++i) Float(ItemName(i).c_str(), out[i]);
+  });
 }
 
 const char* ParticleInfoBinaryReader::Take(std::size_t size) {
